The `occurred_at` of a webhook is read too late. `dispatch_webhook` and `send_webhook_ping` take the time only when the body is made. By then the company's settings have been read and, for a document event, its external reference as well. If the database is busy, the receiver gets the time at which our look-ups ended, not the time of the event. Both entry points should stamp the moment at which they are called. They also repeat the same preparation steps, so bring those into one shared path. The body members, their order, the error results and the delivery behaviour must stay as they are.

The time in a webhook body comes from the default argument of `webhook_payload` and `webhook_ping_payload`, which is `std::chrono::system_clock::now()`. Neither `dispatch_webhook` nor `send_webhook_ping` passes a time of its own. A default argument is evaluated where the call stands, so the position of the payload call inside each function decides what `occurred_at` means.

In `dispatch_webhook` that call is in the last statement. Before it come `webhook_target`, which reads the settings, and `external_ref_for_entity`, which makes another database look-up. In `send_webhook_ping` the payload call comes after `webhook_target`. In both functions the clock is therefore read once the database work is over, and any wait in that work is added to the reported time.

That wait is not always negligible. The look-ups go through the shared `storage::Pool`, where a caller may wait up to 30 seconds by default for a free connection. Suppose `dispatch_webhook` is entered at 10:00:00 UTC on 2 March 2026 and its look-ups finish two and a half seconds later. The present lines write `occurred_at` as `2026-03-02T10:00:02.500+00:00`, although the document changed before the call. With the clock read on entry, the same event carries `2026-03-02T10:00:00+00:00`.

The order of events can suffer too. If one request enters at 10:00:00 and is held up until 10:00:02.500, while another enters at 10:00:01 and finishes its look-ups at once, the first now gets the later timestamp. A receiver that sorts by `occurred_at` then sees them reversed. Stamping on entry gives 10:00:00 and 10:00:01, which is the order in which the calls began.

The smallest remedy is a local time variable at the top of each function, passed down explicitly. I want that, but both functions also repeat the same sequence: get the target, stop on an error, make a body, sign it. The file comment already says that both entry points take the same path, while the code spells that path out twice. I therefore put the sequence into one helper, `prepared_delivery`, so that each entry point only notes the time, says how its body is made and decides what to do with the outcome.

The helper takes a callable for the body, not a finished `json::Value`. With a finished value, `dispatch_webhook` would have to look up the external reference and compute the totals before it knew whether the company has a webhook at all. Today a blank URL or secret ends the function before either step, and that should remain so. `prepared_delivery` calls `make_body` only after `webhook_target` has succeeded, so a company without a webhook causes no reference look-up. A template parameter is enough here, since both callers pass a lambda that is called before the helper returns.

The two payload functions have a smaller repetition of the same sort: each writes `event` and `occurred_at` itself. I move those two members into `event_body`, which appends them to whatever members it is given. The ping gives it none, and the document event gives it the other six. Appending puts `occurred_at` after `total`, but the `json::Value` constructor for an `Object` puts the members in key order, so the text still runs `event`, `external_ref`, `id`, `kind`, `number`, `occurred_at`, `status`, `total`. This matters because the receiver's contract fixes that order and the signature covers those bytes.

As an example, a ping stamped at exactly 10:00:00 on that date gives `{"event":"ping","occurred_at":"2026-03-02T10:00:00+00:00"}` from the present `webhook_ping_payload`, and the same text from the version that goes through `event_body`. Only the time that `send_webhook_ping` passes in differs. Both payload functions keep their signatures and their default arguments, which the header declares, so callers that pass a fixed time get the result they get now.

The external reference needs care because its result has two layers: the look-up can fail, and a document can have no reference. The present code turns both into `std::nullopt`, and the body then shows `null`. I keep that expression in `document_reference`, with its comment. A failed look-up must not stop the event, so `document_reference` returns a plain optional, which leaves `prepared_delivery` with only the settings errors to report.

Those errors keep their two treatments. `prepared_delivery` passes on the error from `webhook_target`; `dispatch_webhook` returns quietly when it gets one, and `send_webhook_ping` hands it to its caller. The `WebhookTarget` is now local to the helper and is destroyed when the helper returns. That is safe because a `WebhookDelivery` has its own strings for the URL, the body and the signature and refers to nothing in the target. The sender takes its delivery by value, so I move the prepared one into it.

One choice remains: where exactly the moment is taken. The document operation could pass its own time, which would be closer still to the change of the document, but that needs another parameter in the header and a change at the callers. Reading the clock as the first statement of each entry point removes the delay that this code adds itself and leaves the interface alone. For a company without a webhook the cost is one clock reading that goes unused.

A test should pin down the exact text of both bodies for a fixed time, so that a change in member order is noticed. For the stamp, a test can hold every connection of a small pool, start `dispatch_webhook` on another thread, note the time once that thread is waiting, and then release the connections. The `occurred_at` that arrives must not be later than the noted time. With the present lines it would be later. Blank settings should still give the same two validation errors from the ping and no delivery from the dispatch.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON body for a document event or a test ping, signs it and passes it on for
- * delivery. Both entry points take the same path: webhook_target reads the settings, a payload
- * function makes the body, and signed_delivery joins them. They differ at the ends:
+ * delivery. Both entry points take the same path: they note the moment of the event before any
+ * look-up, and prepared_delivery then reads the settings, has a payload function make the body and
+ * signs it. They differ at the ends:
  * dispatch_webhook drops a settings error and leaves the sending to the WebhookSender, while
  * send_webhook_ping returns the error and the outcome of the delivery.
  */
 #include "connect/webhook.hpp"
 
 #include <sodium.h>
+
+#include <chrono>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/hash.hpp"
@@ -23,29 +27,54 @@
   return text ? json::Value(*text) : json::Value(nullptr);
 }
 
+// The body of any event: its name and moment together with `members`. json::Value puts the members
+// in key order, so these two may be appended last.
+json::Value event_body(std::string_view event, std::chrono::system_clock::time_point occurred_at,
+                       json::Value::Object members = {}) {
+  members.emplace_back("event", json::Value(event));
+  members.emplace_back("occurred_at", json::Value(core::rfc3339_utc(occurred_at)));
+  return json::Value(std::move(members));
+}
+
+std::optional<std::string> document_reference(storage::Pool& pool, std::string_view company_id,
+                                              const invoicing::Invoice& document) {
+  const auto reference =
+      storage::external_ref_for_entity(pool, company_id, "document", document.id);
+  // Two layers are flattened here: a failed look-up and a document without a reference both become
+  // nullopt.
+  return reference ? *reference : std::nullopt;
+}
+
+// The path shared by both entry points. `make_body` is called only once the settings are known to
+// be complete, so a company without a webhook costs no further look-up.
+template <class MakeBody>
+core::Result<WebhookDelivery> prepared_delivery(storage::Pool& pool, const auth::SecretKey& key,
+                                                std::string_view company_id,
+                                                const MakeBody& make_body) {
+  const auto target = webhook_target(pool, key, company_id);
+  if (!target) return core::fail(target.error());
+  return signed_delivery(*target, make_body());
+}
+
 }  // namespace
 
 json::Value webhook_payload(std::string_view event, const invoicing::Invoice& document,
                             const std::optional<std::string>& external_ref,
                             std::chrono::system_clock::time_point occurred_at) {
   const auto totals = invoicing::invoice_totals(document);
-  return json::Value(json::Value::Object{
-      {"event", json::Value(event)},
+  json::Value::Object members{
       {"external_ref", optional_text(external_ref)},
       {"id", json::Value(document.id)},
       {"kind", json::Value(invoicing::to_text(document.kind))},
       {"number", optional_text(document.number)},
-      {"occurred_at", json::Value(core::rfc3339_utc(occurred_at))},
       {"status", json::Value(invoicing::to_text(document.status))},
       {"total", json::Value(totals ? totals->gross.to_string() : std::string("0"))},
-  });
+  };
+  return event_body(event, occurred_at, std::move(members));
 }
 
 json::Value webhook_ping_payload(std::chrono::system_clock::time_point occurred_at) {
-  return json::Value(json::Value::Object{
-      {"event", json::Value(kPing)},
-      {"occurred_at", json::Value(core::rfc3339_utc(occurred_at))},
-  });
+  return event_body(kPing, occurred_at);
 }
 
 WebhookTarget::~WebhookTarget() {
@@ -87,21 +116,25 @@
 void dispatch_webhook(storage::Pool& pool, const auth::SecretKey& key, WebhookSender& sender,
                       std::string_view company_id, std::string_view event,
                       const invoicing::Invoice& document) {
-  auto target = webhook_target(pool, key, company_id);
-  if (!target) return;
-  const auto reference =
-      storage::external_ref_for_entity(pool, company_id, "document", document.id);
-  // Two layers are flattened here: a failed look-up and a document without a reference both become
-  // nullopt.
-  const std::optional<std::string> external_ref = reference ? *reference : std::nullopt;
-  sender.deliver_webhook(signed_delivery(*target, webhook_payload(event, document, external_ref)));
+  // Read before the look-ups, which may wait for the database: the receiver is told when the event
+  // happened, not when its body was made.
+  const auto occurred_at = std::chrono::system_clock::now();
+  auto delivery = prepared_delivery(pool, key, company_id, [&] {
+    return webhook_payload(event, document, document_reference(pool, company_id, document),
+                           occurred_at);
+  });
+  if (!delivery) return;
+  sender.deliver_webhook(std::move(*delivery));
 }
 
 core::Result<bool> send_webhook_ping(storage::Pool& pool, const auth::SecretKey& key,
                                      std::string_view company_id, const DeliveryPolicy& policy) {
-  auto target = webhook_target(pool, key, company_id);
-  if (!target) return core::fail(target.error());
-  return deliver_webhook_now(signed_delivery(*target, webhook_ping_payload()), policy);
+  // As in dispatch_webhook, the moment is that of the call.
+  const auto occurred_at = std::chrono::system_clock::now();
+  const auto delivery = prepared_delivery(pool, key, company_id,
+                                          [&] { return webhook_ping_payload(occurred_at); });
+  if (!delivery) return core::fail(delivery.error());
+  return deliver_webhook_now(*delivery, policy);
 }
 
 }  // namespace brevano::connect
